The GuideValues tests lean on the horizontal axis. The out-of-range check past 99,999 that varies spacing tries only the horizontal one, the overflow check looks only at the right edge, and the grid stored by the persistence test leaves the top start and vertical spacing at their defaults. A mistake in one of the neglected numbers could go unnoticed. Please have the tests hold each of the dialog's eight numbers to the fit, range and persistence rules, and check the vertical extent as thoroughly as the horizontal one. The program's behaviour must not change.

GuideValues keeps eight integers that come in pairs: across and down, width and height, and a spacing and a start for each axis. An implementation of such a struct usually writes each formula twice, once per axis, so the typical mistake is a slip in one of the two copies. The present tests are poorly placed to catch that slip, because many of them exercise one member of a pair and leave the other alone.

The fit test shows this clearly. It takes a grid of 8 by 4 guides, each 50 by 20, which exactly fills a 400 by 80 picture, and then breaks the fit twice: once with across at 9 and once with spacingY at 1. Nothing there changes down, width, height, spacingX, leftStart or topStart. If topStart were left out of the bottom edge, for example, this test would still pass.

The range test has the same gap. After its first few grids it sets spacingX to kMaxNumber + 1 on a grid of one guide and expects a refusal. The other spacing is not tried there, nor is either start. The accepting side of the limit and the values below zero are also missing from that sequence.

The persistence test stores a grid with across, down, width, height, spacingX, leftStart and a base URL set. The vertical spacing and the top start stay at 0, which is also their default. If store() dropped either of them, load() would still return 0, so even a check on those two members could not detect the loss with the values chosen today.

The struct already offers the right tool. GuideValues::numbers() returns a table of eight entries, each holding an id, a pointer to the member and the default value. Looping over that table lets one statement of a rule apply to all eight numbers, and the id streamed into each failure message says which number broke it. Writing out eight near-identical blocks per rule would be longer, and it would invite the same copying mistakes that the tests are meant to find.

A loop over the table is only as good as the table, so the table needs its own test. I mark the member behind each entry with -1 and then check that all eight members of the struct hold -1. Because the array has exactly eight entries, this also rules out two entries sharing a member. The same test compares each entry's defaultValue with the value in a default-constructed GuideValues, since the two are written separately and could drift apart.

For the fit rule, the grid that exactly fills 400 by 80 is ideal, because adding one to any of the eight numbers must push it over an edge. Width 51 gives a right edge of 408, height 21 gives a bottom of 84, and a left start of 1 gives 401. A horizontal spacing of 1 adds seven pixels and gives 407. Across at 9 and spacingY at 1, the two cases checked today, are two of the eight steps, giving a right edge of 450 and a bottom of 83, so the loop replaces them without losing either.

For the range rule I start from one guide of 10 by 10 and set one number at a time to 99,999, then 100,000, then -1, against a picture of 1 << 20 pixels each way. The important point is that a refusal must come from the range and not from another rule. With across at 100,000 the right edge is 1,000,000, which is inside 1,048,576, and the count is 100,000, which is still the most areas a map may hold. Only the limit on the number itself can refuse that grid. At 99,999 every one of the eight variants must be accepted, which also proves that the picture is large enough.

The negative case deserves care for the spacings. With a single column, spacingX adds nothing to the extent, so a spacing of -1 produces a grid that fits perfectly well. The contract of acceptable() says that all numbers lie in 0 to 99,999, however, so -1 must be refused regardless of its effect. The present check on spacingX past the maximum rests on the same reading, because there too the spacing has no second column to act on.

Some checks concern a particular shape of grid, not a single number, and a loop over the table does not suit them. For those I want a small helper that exchanges columns and rows. A grid of one column and two rows, 7 by 10 with a vertical spacing of 3, ends at 7,23 today. Its counterpart must end at 23,7, fit a picture of 23 by 7 and be refused by one of 22 by 7. The helper exchanges the spacings as well, so the unused spacing of 50 becomes the vertical one and must again count for nothing.

The same helper serves the overflow check. At present the test confirms that right() is 99999 times 199997 for a row of 99,999 huge guides. The bottom edge of the exchanged grid must be the same product, and if bottom() were computed in 32 bits it would give a wrong number that no line there would notice. The bounds text gains a counterpart as well: 5,7 to 26,71 becomes 7,5 to 71,26. I also pin that grid's fit at exactly 26 by 71, and its refusal one pixel short on either side, so that non-zero starts are tested together with spacing.

For persistence I give the top start 9 and the vertical spacing 6, which makes all eight stored values different. Any two numbers that were swapped, or that shared a name in the store, would then show up. I compare each loaded member with the one stored and also read each value through Settings::readInt with the number's id, because that id is documented as the settings name id as well as the control id. I do not spell out further key names from the INI file, since guessing them would make the test rest on something I have not checked.

Two more persistence cases follow naturally. On an empty store, each number must load as its table default, not only width and across. After a first grid has been stored, accepting a second one with the default numbers must replace everything, including the six numbers that go back to 0. A store() that skipped zeros or defaults would leave the old 8 for across in place, and the second load would expose it. For the base URL I use a second non-empty text, so the test says nothing about how an empty one is treated.

One comment also needs to move. The remark that numbers past 99,999 are refused and that guides need a size and a count stands above the test of where the grid ends, although it describes the test of out-of-range and empty grids. I put it there and leave the sentence about the last guide's edge where it belongs. No production code is involved, and every new expectation follows from the documented contract of GuideValues and Settings or from arithmetic on the example grids.

@@ -19,6 +19,17 @@
     return v;
 }
 
+// The same grid with columns and rows exchanged: what holds across must hold
+// down as well.
+GuideValues transposed(const GuideValues& v) {
+    GuideValues t = grid(v.down, v.across, v.height, v.width);
+    t.spacingX = v.spacingY;
+    t.spacingY = v.spacingX;
+    t.leftStart = v.topStart;
+    t.topStart = v.leftStart;
+    return t;
+}
+
 } // namespace
 
 TEST(GuideValues, DefaultsHoldNoAreasSoOkIsDisabled) {
@@ -31,15 +42,14 @@
     GuideValues v = grid(8, 4, 50, 20);
     EXPECT_EQ(v.boundsText(), "0,0 to 400,80 (32 areas)");
     EXPECT_TRUE(v.acceptable(400, 80));
-    v.across = 9;
-    EXPECT_FALSE(v.acceptable(400, 80));
-    v = grid(8, 4, 50, 20);
-    v.spacingY = 1;
-    EXPECT_FALSE(v.acceptable(400, 80));
-}
-
-// Numbers past 99,999 are refused, not cut down; guides
-// need a size and a count, or Replace would delete and create nothing.
+    // The grid fills the picture: one more of any number is too much.
+    for (const GuideValues::Number& number : GuideValues::numbers()) {
+        v = grid(8, 4, 50, 20);
+        ++(v.*number.value);
+        EXPECT_FALSE(v.acceptable(400, 80)) << number.id;
+    }
+}
+
 // The grid ends at the last guide's edge: guides laid over a button bar of
 // the same numbers fit it exactly, with no spacing after the last one.
 TEST(GuideValues, ExtentEndsAtTheLastGuide) {
@@ -56,16 +66,31 @@
     EXPECT_EQ(v.boundsText(), "0,0 to 7,23 (2 areas)");
     EXPECT_TRUE(v.acceptable(7, 23));
     EXPECT_FALSE(v.acceptable(7, 22));
-}
-
+    // Likewise for a single row and its vertical spacing.
+    EXPECT_EQ(transposed(v).boundsText(), "0,0 to 23,7 (2 areas)");
+    EXPECT_TRUE(transposed(v).acceptable(23, 7));
+    EXPECT_FALSE(transposed(v).acceptable(22, 7));
+}
+
+// Numbers past 99,999 are refused, not cut down; guides need a size and a
+// count, or Replace would delete and create nothing.
 TEST(GuideValues, OutOfRangeAndEmptyGridsAreRefused) {
     EXPECT_TRUE(grid(1, 1, 5000, 10).acceptable(6000, 6000)); // past the old 4,095
     EXPECT_TRUE(grid(1, 1, 30000, 10).acceptable(32000, 32000));
     EXPECT_FALSE(grid(1, 1, 7000, 10).acceptable(6000, 6000)); // past the picture
     EXPECT_FALSE(grid(1, 1, GuideValues::kMaxNumber + 1, 10).acceptable(1 << 20, 1 << 20));
-    GuideValues v = grid(1, 1, 10, 10);
-    v.spacingX = GuideValues::kMaxNumber + 1;
-    EXPECT_FALSE(v.acceptable(1 << 20, 1 << 20));
+    GuideValues v;
+    // Picture and area count leave room for each of these, so that only the
+    // range of the number itself decides.
+    for (const GuideValues::Number& number : GuideValues::numbers()) {
+        v = grid(1, 1, 10, 10);
+        v.*number.value = GuideValues::kMaxNumber;
+        EXPECT_TRUE(v.acceptable(1 << 20, 1 << 20)) << number.id;
+        v.*number.value = GuideValues::kMaxNumber + 1;
+        EXPECT_FALSE(v.acceptable(1 << 20, 1 << 20)) << number.id;
+        v.*number.value = -1;
+        EXPECT_FALSE(v.acceptable(1 << 20, 1 << 20)) << number.id;
+    }
     for (auto [across, down, width, height] : {std::array{0, 2, 5, 5}, std::array{2, 0, 5, 5},
                                                std::array{2, 2, 0, 5}, std::array{2, 2, 5, 0}}) {
         v = grid(across, down, width, height);
@@ -88,6 +113,10 @@
     v.spacingX = 1;
     v.spacingY = 2;
     EXPECT_EQ(v.boundsText(), "5,7 to 26,71 (6 areas)");
+    EXPECT_EQ(transposed(v).boundsText(), "7,5 to 71,26 (6 areas)");
+    EXPECT_TRUE(v.acceptable(26, 71)); // the starts take up room as well
+    EXPECT_FALSE(v.acceptable(25, 71));
+    EXPECT_FALSE(v.acceptable(26, 70));
     EXPECT_EQ(GuideValues::imageSizeText(640, 480), "640 x 480");
 }
 
@@ -96,11 +125,27 @@
     v.spacingX = 99999;
     EXPECT_FALSE(v.acceptable(1 << 30, 1 << 30));
     EXPECT_EQ(v.right(), 99999LL * 199997);
+    EXPECT_FALSE(transposed(v).acceptable(1 << 30, 1 << 30));
+    EXPECT_EQ(transposed(v).bottom(), 99999LL * 199997);
 
     // Two negative edges make a positive product, but no grid.
     v = grid(1, 1, 10, 10);
     v.leftStart = v.topStart = -30;
     EXPECT_FALSE(v.acceptable(400, 300));
+}
+
+// The tests that go through numbers() rely on it naming every member.
+TEST(GuideValues, NumbersNameEachMemberWithItsDefault) {
+    const GuideValues fresh;
+    GuideValues marked;
+    for (const GuideValues::Number& number : GuideValues::numbers()) {
+        EXPECT_EQ(fresh.*number.value, number.defaultValue) << number.id;
+        marked.*number.value = -1;
+    }
+    // Eight entries reach eight members, so none is named twice.
+    for (int value : {marked.across, marked.down, marked.width, marked.height, marked.spacingX,
+                      marked.spacingY, marked.leftStart, marked.topStart})
+        EXPECT_EQ(value, -1);
 }
 
 TEST(GuideValues, NumberEditsKeepDigitsOnly) {
@@ -118,10 +163,16 @@
     Settings::setStoreFolder(dir.path());
     EXPECT_EQ(GuideValues::load().width, 32); // first use: the defaults
     EXPECT_EQ(GuideValues::load().across, 0);
-
+    const GuideValues first = GuideValues::load();
+    for (const GuideValues::Number& number : GuideValues::numbers())
+        EXPECT_EQ(first.*number.value, number.defaultValue) << number.id;
+
+    // Eight different values, so that no two can change places unnoticed.
     GuideValues v = grid(8, 4, 50, 4095);
     v.spacingX = 3;
+    v.spacingY = 6;
     v.leftStart = 7;
+    v.topStart = 9;
     v.baseUrl = "page%d.htm";
     v.store();
 
@@ -140,4 +191,19 @@
     EXPECT_EQ(ini.value("Settings/Left").toInt(), 3);
     EXPECT_EQ(ini.value("Settings/Across").toInt(), 8);
     EXPECT_EQ(ini.value("Settings/GuideBaseUrl").toString(), "page%d.htm");
-}
+
+    // Each number comes back as itself and is kept under its own id.
+    for (const GuideValues::Number& number : GuideValues::numbers()) {
+        EXPECT_EQ(loaded.*number.value, v.*number.value) << number.id;
+        EXPECT_EQ(Settings::readInt(number.id, -1), v.*number.value) << number.id;
+    }
+
+    // Accepting again replaces every number, also by a zero or a default.
+    GuideValues next;
+    next.baseUrl = "next%d.htm";
+    next.store();
+    const GuideValues reloaded = GuideValues::load();
+    for (const GuideValues::Number& number : GuideValues::numbers())
+        EXPECT_EQ(reloaded.*number.value, next.*number.value) << number.id;
+    EXPECT_EQ(reloaded.baseUrl, "next%d.htm");
+}
